Some checks on what confirming the entry dialog writes can pass without anything being written, because the expected text is already in the cell. It was left there by an earlier confirmation in the same test, or by the test's own setup. The date cases share one program, and several expect exactly what the case before them left behind. The date, slot count, zero hour and slot 5 checks should hold only when the confirmation wrote the text. Each date case should run and be reported separately, and an empty month or an empty day alone should be covered too.

The tests here prove what `commit()` writes by reading cells of the main window afterwards. That proof only works if the cell held something else before the call. Where the expected text is already there, a dialog that skips the write passes just as well as one that performs it. So for each comparison I ask what the cell contained immediately before `commit()` ran.

`DateKeyAndDateCells` is the clearest offender. It loops over nine rows on one program, and at the end of each pass it empties only `FYY`. The other three cells, `DD2`, `FMM` and `FDD`, carry over into the next pass. The comment there explains the clearing by what the next opening would take, so it guards the boxes and not the checks that follow.

Following the rows with their values shows the consequence. `EmptyYearIsToday` types an empty year, "12" and "24", and expects `DD2` "20260405", `FMM` "12" and `FDD` "24". The next row, `TooLargeYearIsToday`, types "10000" and expects the same three texts. If the dialog wrote no key at all for a year of 10000, `DD2` would still read "20260405" from the previous pass, and the check would succeed. `ZeroYearIsToday` and `NegativeYearIsToday` have the same problem, so three of the four rows about an unusable year prove nothing about the key.

With the cells emptied just before `commit()`, the same faulty dialog leaves `DD2` empty for the "10000" row, and the comparison with "20260405" fails as it should. A correct dialog writes the key and passes. None of the expected texts in the table is empty, so an empty caption can never be mistaken for a result. That makes it the right neutral value for these cells.

The moment of emptying matters. `open()` takes values from the main window, so emptying before it would change what the dialog shows, while emptying after `commit()` would destroy the result. Between the two, the dialog already holds its own texts in its boxes. The setters of `Label` only store the value and raise no response, so emptying a caption at that point sets nothing else in motion. I put this into a small fixture helper, `clearCells()`, because three tests need exactly the same step.

Clearing all four cells inside the existing loop would be the smallest repair for the date test. I still prefer to turn the rows into parameters. gtest then builds a new fixture for each row, and with it a new `ProgramModel`, so nothing else can leak from one row to the next either. Each row also gets its own test name through `CaseName`, so a failure names the row directly and one row can be selected with a filter. The price is that the old test name `Commit.DateKeyAndDateCells` disappears.

A new program alone would not settle the question, though. I do not know for certain what the date cells hold at the start of a program, and a start-up step could conceivably fill them with today's date. `clearCells()` removes that doubt, so the parameterised test keeps the call even though each row starts afresh. The typing order of year, month and day stays as it is, since the boxes have change responses that may depend on it.

The comment above the date test also makes a claim that the rows do not pin down: an empty month or day is filled from today on its own. The only row with such boxes leaves both empty. A dialog that replaced both parts as soon as either was missing would satisfy it. Two more rows separate the cases.

With today at 2026-04-05, typing "1998", an empty month and "18" must give the key "19980418" and the cells "04" and "18". Typing "1998", "12" and an empty day must give "19981205", "12" and "05". The faulty dialog I describe would produce "19980405" for both, so both rows would expose it. The present row with both boxes empty expects "19980405" and cannot tell the two behaviours apart.

The slot count loop has a milder form of the same weakness. Before each pass it sets only the cell of the chosen option to "FALSE", whose capitals distinguish an untouched cell from a written one. The remaining cells of the group keep whatever earlier passes wrote, which may already be "False". Setting all five to "FALSE" extends the existing trick to each of them. Any letter case of "false" reads as false, so an opening that consults these cells finds no option chosen, and `select(i)` still picks one.

`NoSlotCountKeepsTheMainSelectionAndHeightAndWritesFalse` sets only `P4` to "True" before it expects "False". Its comment says that the "False" has to come from the commit, but that holds for one cell only. The others might have been "False" from the start. I set the whole group to "True" by position, starting at `cell::kSlotCountFirst`, and word the comment accordingly. This happens while the dialog is open, just as it does for `P4` today, so the dialog still has no option selected.

The zero hour test commits twice, and its second half expects two texts that the first commit already wrote: "0" in `L12` and "05" in `L16`. Both texts are already in place when the second `commit()` runs, so only `L13`, which goes from "30" to "00", shows a write. Emptying `L12` and `L16` after the dialog has been reopened and its boxes checked makes the other two count as well. I leave `L13` alone, because "30" being replaced is precisely what that part is meant to show.

The test for slots beyond the count has the problem without any earlier commit. It puts "21" into the hour cell itself and expects "21" back, and the name in `Fr5` works the same way. Only the minute changes its form on the way. Emptying `Fr5` and `L42` once the dialog has taken their values means that the name and the hour have to make the full trip as well, which is what the test's name promises.

The comment at the top of the file needs to follow. It speaks only of clearing captions that would disturb the next pass, whereas the more important reason is that a leftover text can pass for the work of the next commit. All of this affects the tests only, and a dialog that writes its cells unconditionally should satisfy the stricter checks. If one of them fails, I would first look for a write that the dialog makes conditional, because that is the fault these checks are now able to see.

@@ -2,12 +2,15 @@
  * Checks what confirming the entry dialog writes to the main window. A test opens the dialog,
  * fills its boxes and calls commit(), then reads the cells by name or looks at the main window's
  * controls. Opening takes values from those same cells, so what one commit wrote comes back in the
- * next opening; loops that open the dialog repeatedly therefore clear the captions that would
- * disturb the next pass.
+ * next opening. It can also pass for the work of the next commit, as can a caption the test set
+ * itself; where the expected text would already be in its cell, the cell is therefore emptied or
+ * changed before the commit.
  */
 #include "core/cell_text.h"
 #include "tests/entry/entry_fixture.h"
 #include "tests/support/case_name.h"
+
+#include <initializer_list>
 
 namespace vemra::test {
 namespace {
@@ -21,6 +24,12 @@
     ASSERT_NE(program.dialog(), nullptr);
     EXPECT_TRUE(program.runDialog(u"C1"));
     EXPECT_EQ(program.dialog(), nullptr);
+  }
+
+  // Empties cells of the main window. Called between open(), which has taken their values by then,
+  // and commit(), so that a text found in them afterwards was written by the commit.
+  void clearCells(std::initializer_list<QStringView> names) {
+    for (QStringView name : names) main().label(name).setCaption(QString());
   }
 };
 
@@ -100,46 +109,49 @@
   }
 }
 
+struct DateCase {
+  const char* name;
+  const char16_t *yy, *mm, *dd;           // typed into the boxes
+  const char16_t *key, *fyy, *fmm, *fdd;  // committed
+};
+
+class DateForms : public Commit, public ::testing::WithParamInterface<DateCase> {};
+
 // The key and the three date cells follow different rules. The key joins the year as typed, even
 // with its leading space, to a two-digit month and day, so "98" gives only six digits. With the
 // year empty, 0, negative or 10000, the whole key is today's, and the typed month and day are left
 // out of it though their cells still get them. An empty month or day is filled from today on its
 // own.
-TEST_F(Commit, DateKeyAndDateCells) {
-  struct Case {
-    const char* name;
-    const char16_t *yy, *mm, *dd;
-    const char16_t *key, *fyy, *fmm, *fdd;
-  };
-  // Today is 2026-04-05.
-  // clang-format off
-  const Case cases[] = {
-      {"AsTyped", u"1998", u"4", u"18", u"19980418", u"1998", u"04", u"18"},
-      {"ThisYear", u"2026", u"12", u"24", u"20261224", u"2026", u"12", u"24"},
-      {"TwoDigitYearGivesSixDigits", u"98", u"04", u"18", u"980418", u"98", u"04", u"18"},
-      {"LeadingSpaceStaysInTheKey", u" 1998", u"04", u"18", u" 19980418", u"1998", u"04", u"18"},
-      {"EmptyYearIsToday", u"", u"12", u"24", u"20260405", u"2026", u"12", u"24"},
-      {"TooLargeYearIsToday", u"10000", u"12", u"24", u"20260405", u"2026", u"12", u"24"},
-      {"ZeroYearIsToday", u"0", u"12", u"24", u"20260405", u"2026", u"12", u"24"},
-      {"NegativeYearIsToday", u"-5", u"12", u"24", u"20260405", u"-5", u"12", u"24"},
-      {"EmptyMonthAndDayAreToday", u"1998", u"", u"", u"19980405", u"1998", u"04", u"05"},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    open();
-    type(u"YY", QString::fromUtf16(c.yy));
-    type(u"MM", QString::fromUtf16(c.mm));
-    type(u"DD", QString::fromUtf16(c.dd));
-    commit();
-    EXPECT_EQ(cell(u"DD2"), QString::fromUtf16(c.key));
-    EXPECT_EQ(cell(u"FYY"), QString::fromUtf16(c.fyy));
-    EXPECT_EQ(cell(u"FMM"), QString::fromUtf16(c.fmm));
-    EXPECT_EQ(cell(u"FDD"), QString::fromUtf16(c.fdd));
-    // Clear the date for the next opening, which would take it otherwise.
-    main().label(u"FYY").setCaption(QString());
-  }
-}
+TEST_P(DateForms, KeyAndDateCells) {
+  const DateCase& c = GetParam();
+  open();
+  type(u"YY", QString::fromUtf16(c.yy));
+  type(u"MM", QString::fromUtf16(c.mm));
+  type(u"DD", QString::fromUtf16(c.dd));
+  clearCells({u"DD2", u"FYY", u"FMM", u"FDD"});
+  commit();
+  EXPECT_EQ(cell(u"DD2"), QString::fromUtf16(c.key));
+  EXPECT_EQ(cell(u"FYY"), QString::fromUtf16(c.fyy));
+  EXPECT_EQ(cell(u"FMM"), QString::fromUtf16(c.fmm));
+  EXPECT_EQ(cell(u"FDD"), QString::fromUtf16(c.fdd));
+}
+
+// Today is 2026-04-05.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Boxes, DateForms, ::testing::Values(
+    DateCase{"AsTyped", u"1998", u"4", u"18", u"19980418", u"1998", u"04", u"18"},
+    DateCase{"ThisYear", u"2026", u"12", u"24", u"20261224", u"2026", u"12", u"24"},
+    DateCase{"TwoDigitYearGivesSixDigits", u"98", u"04", u"18", u"980418", u"98", u"04", u"18"},
+    DateCase{"LeadingSpaceStaysInTheKey", u" 1998", u"04", u"18", u" 19980418", u"1998", u"04", u"18"},
+    DateCase{"EmptyYearIsToday", u"", u"12", u"24", u"20260405", u"2026", u"12", u"24"},
+    DateCase{"TooLargeYearIsToday", u"10000", u"12", u"24", u"20260405", u"2026", u"12", u"24"},
+    DateCase{"ZeroYearIsToday", u"0", u"12", u"24", u"20260405", u"2026", u"12", u"24"},
+    DateCase{"NegativeYearIsToday", u"-5", u"12", u"24", u"20260405", u"-5", u"12", u"24"},
+    DateCase{"EmptyMonthAndDayAreToday", u"1998", u"", u"", u"19980405", u"1998", u"04", u"05"},
+    DateCase{"EmptyMonthKeepsTheTypedDay", u"1998", u"", u"18", u"19980418", u"1998", u"04", u"18"},
+    DateCase{"EmptyDayKeepsTheTypedMonth", u"1998", u"12", u"", u"19981205", u"1998", u"12", u"05"}),
+    CaseName{});
+// clang-format on
 
 TEST_F(Commit, MemoCaptionsNamesAndFlags) {
   // Both marks are shown beforehand so that the commit has something to act on: slot 3's start box
@@ -213,7 +225,9 @@
     for (int j = 0; j < 5; ++j) main().slotCountSelection().clear(j);
     // The commit writes "True" or "False", so the capitals tell a cell that is still untouched
     // from one already written.
-    main().label(QStringLiteral("P%1").arg(i + 1)).setCaption(QStringLiteral("FALSE"));
+    // All five are set, since each of them is compared below.
+    for (int k = 0; k < 5; ++k)
+      main().cell(cell::kSlotCountFirst + k).setCaption(QStringLiteral("FALSE"));
 
     EntryDialogModel& d = open();
     d.slotCount().select(i);
@@ -237,8 +251,9 @@
   // Chosen on the main window while the dialog is open, with none in the dialog.
   main().slotCountSelection().select(3);
   main().window().setOuterHeight(6750);
-  // Set to "True" first, so that the "False" expected below has to come from the commit.
-  main().label(u"P4").setCaption(QStringLiteral("True"));
+  // All set to "True" first, so that each "False" expected below has to come from the commit.
+  for (int k = 0; k < 5; ++k)
+    main().cell(cell::kSlotCountFirst + k).setCaption(QStringLiteral("True"));
   commit();
   EXPECT_EQ(main().slotCountSelection().selected(), 3);
   EXPECT_EQ(main().window().outerHeight(), 6750);
@@ -265,6 +280,9 @@
   EXPECT_EQ(again.slot(2).startMinute.text(), "");
   EXPECT_EQ(again.slot(2).endHour.text(), "17");
   EXPECT_EQ(again.slot(2).endMinute.text(), "5");
+  // The first commit left "0" in L12 and "05" in L16, the very texts expected again below. L13
+  // still holds "30", which differs from what is expected.
+  clearCells({u"L12", u"L16"});
   commit();
   EXPECT_EQ(cell(u"L12"), "0");
   EXPECT_EQ(cell(u"L13"), "00");
@@ -279,6 +297,9 @@
   main().slot(5).startMinute.setCaption(QStringLiteral("0"));
   EntryDialogModel& d = open();
   d.slotCount().select(0);
+  // The name and the hour come back as they were set above, so only emptied cells show that these
+  // two are written as well.
+  clearCells({u"Fr5", u"L42"});
   commit();
   EXPECT_EQ(cell(u"Fr5"), "夜");
   EXPECT_EQ(cell(u"L42"), "21");
